A colour bomb that goes off without a partner strikes the colour the level draws, even when no piece of that colour can be struck. The bomb is then spent on an empty strike. In that case it should pick another colour that does have pieces to strike. It should prefer the colour that helps most with the level's remaining goals, then the colour with the most strikeable pieces, then the lowest colour number. A drawn colour that has strikeable pieces must still be used, and a bomb with a partner must behave as before.

When explodeSelf runs with partnerType still None and the board has a level, it sets partnerType from board->level->generateNewColor(). The comment above that line says the bomb therefore still has something to strike. That is not guaranteed. The level draws a colour by weight among its allowed colours, and the draw does not look at which pieces are on the board.

The gap shows up in collectTargets. Its predicate keeps a piece only when matchColor of its kind equals strike.colour, the piece is not covered, and it has a cell that is not frozen. A drawn colour can fail this test for every piece, either because the colour has been cleared from the board or because its remaining pieces are all covered or frozen. The target list is then empty, and the timeline holds only the 0.2 second delay before the closing step.

Take a board with no piece of colour 3, five exposed plain pieces of colour 1 and eight exposed plain pieces of colour 5, where the level draws 3. Today partnerType becomes 3, nothing matches, and the closing step comes after 0.2 seconds. The bomb is used up although thirteen pieces could have been struck.

I keep the level's draw as the first choice and only step in when it gives no targets. Dropping the draw and always taking the best colour would be shorter, but it would make every bomb without a partner predictable and would ignore the level's weights. Keeping the draw also means generateNewColor is called exactly once, as now, so whatever random sequence lies behind it does not move.

Drawing again until a usable colour comes up is another possibility, and I reject it. On a board without any strikeable colour, the loop would need a limit. It would also consume a varying number of draws, and it could never reach a colour that is on the board but not among the allowed colours. Counting the pieces once gives a definite answer in every case.

The count has to agree with collectTargets on what can be struck, otherwise the bomb could choose a colour and still find nothing. I therefore move the cover, cell and frozen tests into a small helper, isExposed, which both places use. The predicate in collectTargets keeps the same meaning: the same colour comparison, joined with the same three conditions.

The choice itself needs two numbers for each colour. One is how many exposed pieces the colour has. The other is how many of those pieces a goal of the level still asks for. I compare the goal number first, because a strike that advances the level is worth more to the player than a larger one that does not. The piece count settles equal goal numbers, and if that is equal too, the lowest colour wins, because a later colour must be strictly better to replace the current one.

The goal number must not exceed what is left. If a goal needs one more piece of colour 2 and the board holds nine, those nine pieces are worth one towards the goal, not nine. I work on a copy of targetsLeft and take one off the copied count for each piece that matches. The level's own counters are only read, so choosing a colour cannot change the progress of the level.

A piece counts towards a goal only when its kind equals the goal's id exactly. A line of colour 1 has kind 11, so it counts as a strikeable piece of colour 1 but not towards a goal for kind 1. Whether the scoring rules also credit specials to a plain goal still has to be checked, but this only affects which colour is preferred, not whether the bomb finds targets.

In the example above, suppose a goal still asks for four pieces of kind 1. Colour 1 then has five pieces and a goal number of four, and colour 5 has eight pieces and a goal number of zero. The bomb takes colour 1 and strikes at 0.3, 0.4, 0.5, 0.6 and 0.7 seconds. Without such a goal it takes colour 5, and its eighth strike falls at 1.0 second. If the level had drawn colour 3 with two exposed pieces of that colour on the board, the result would be colour 3 both before and after.

Only colours 1 to 6 are candidates. Keys match under the pseudo-colour 7, which the level never draws, so the count leaves them out. Everything with a match colour of 0, including the bomb itself, is left out as well. I size the table so that it can be indexed directly by colour, with entry 0 always empty. That empty entry is also a convenient starting point for the search, since a colour without pieces can never beat it.

If no colour has an exposed piece, the drawn colour is returned. The bomb then behaves exactly as it does today, with an empty strike and the short delay, so the case of zero targets must stay in the timeline. The comment on that delay can now say when a bomb without a partner reaches it. A board without a level still leaves the partner at None, because the new choice stays behind the same condition.

The result is a plain colour from 1 to 6, stored in partnerType just as the drawn colour is now. The code that derives strike->colour and strike->conversion from partnerType needs no change, and the chosen colour goes through the same calculation as a drawn one. The one thing other code could notice is that partnerType may hold a different colour from the one the level drew, and only when the drawn colour had nothing to strike.

Tests should use a level that can draw only one colour and pin down four cases. With exposed pieces of that colour, it is struck even when another colour has more. With none, or with only frozen or covered ones, the colour with more goal pieces wins over a more numerous one, and a goal with one piece left counts as one. Equal numbers go to the lower colour. A board with no exposed coloured piece still ends the bomb after 0.2 seconds. A further test with a partner set should confirm that its colour is kept even when nothing matches it.

@@ -2,12 +2,15 @@
  * Sets off a colour bomb, either against one colour or, for two bombs together, against the whole
  * board. explodeSelf gathers the targets into a shared RubicStrike, starts the beams, and runs one
  * timeline that strikes the targets in turn, then starts the chain and ends the bomb.
+ * A bomb without a partner strikes the colour the level draws, or, when no piece of that colour can
+ * be struck, the colour on the board that serves the level's goals best.
  * explodeWithFiveCandy instead gives each cell its own timer, delayed by its distance from the
  * bomb. Both hold the board in its animating state until their closing step puts it back to play,
  * and both hang their timers on the board's effect layer.
  */
 #include "game/candies/RubicCandySprite.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +44,20 @@
 constexpr float kBoardClearStart = 1.2f;
 constexpr float kBoardClearStep = 0.1f;
 
+// What one colour offers a bomb that has to choose for itself.
+struct ColourTally {
+    // The pieces of the colour that the beams would strike.
+    std::int32_t pieces = 0;
+    // How many of those the goals of the level still ask for, never more than they have left.
+    std::int32_t wanted = 0;
+};
+
+// Indexed by colour, 1-6; entry 0 always stays empty.
+using ColourTallies = std::array<ColourTally, kColorCount + 1>;
+
+// A working copy of the level's open goals.
+using Goals = std::array<Level::Target, Level::kMaxTargets>;
+
 // Runs the work once after the delay, on a throwaway node that removes itself afterwards. The node
 // lives on the effect layer, so the delay does not depend on the piece that asked for it.
 void runAfter(Board* board, float delay, std::function<void()> work) {
@@ -51,6 +68,12 @@
                                               engine::RemoveSelf::create()));
 }
 
+// Whether a beam can get at the piece: it stands on a cell, and neither a cover nor ice shields it.
+bool isExposed(const CandySprite* piece) {
+    const Cell* cell = piece->getCell();
+    return !piece->isCovered() && cell && !cell->isFrozen;
+}
+
 // The pieces the beams strike: every piece of the colour, in reading order, that nothing
 // shields.
 void collectTargets(RubicStrike& strike) {
@@ -58,15 +81,77 @@
     Board* board = strike.board;
     board->getAliveCandies2(
         [&strike](CandySprite* piece) {
-            const Cell* cell = piece->getCell();
-            return matchColor(idValue(piece->getType())) == strike.colour && !piece->isCovered() &&
-                   cell && !cell->isFrozen;
+            return matchColor(idValue(piece->getType())) == strike.colour && isExposed(piece);
         },
         found);
     // The strike's own references are taken here, since the list holds bare pointers.
     for (CandySprite* piece : found) {
         strike.targets.emplace_back(piece);
     }
+}
+
+// Takes one piece of the kind off the goals; false when none of them still asks for it.
+bool takeFromGoals(Goals& goals, std::int32_t kind) {
+    for (Level::Target& goal : goals) {
+        if (goal.id == kind && goal.count > 0) {
+            --goal.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the strikeable pieces of every colour. The board must have a level; its goals are only
+// read, the counting down happens on a copy.
+ColourTallies tallyColours(Board* board) {
+    List<CandySprite*> found;
+    board->getAliveCandies2(
+        [](CandySprite* piece) {
+            // Keys match under a pseudo-colour above the six, which the level never draws.
+            const std::int32_t colour = matchColor(idValue(piece->getType()));
+            return colour >= 1 && colour <= kColorCount && isExposed(piece);
+        },
+        found);
+    Goals goals{};
+    for (std::int32_t i = 0; i < Level::kMaxTargets; ++i) {
+        goals[i] = board->level->targetsLeft[i];
+    }
+    ColourTallies tallies{};
+    for (const CandySprite* piece : found) {
+        const std::int32_t kind = idValue(piece->getType());
+        ColourTally& tally = tallies[matchColor(kind)];
+        ++tally.pieces;
+        if (takeFromGoals(goals, kind)) {
+            ++tally.wanted;
+        }
+    }
+    return tallies;
+}
+
+// The goals come first, then the number of pieces.
+bool isBetterChoice(const ColourTally& a, const ColourTally& b) {
+    if (a.wanted != b.wanted) {
+        return a.wanted > b.wanted;
+    }
+    return a.pieces > b.pieces;
+}
+
+// The colour for a bomb without a partner. The level's draw stands as long as it has a piece to
+// strike; otherwise the best colour on the board takes its place, the lowest one among equals.
+std::int32_t chooseColour(Board* board) {
+    const std::int32_t drawn = board->level->generateNewColor();
+    const ColourTallies tallies = tallyColours(board);
+    if (tallies[drawn].pieces > 0) {
+        return drawn;
+    }
+    // Starts at the empty entry, which a colour without pieces never beats.
+    std::int32_t best = 0;
+    for (std::int32_t colour = 1; colour <= kColorCount; ++colour) {
+        if (isBetterChoice(tallies[colour], tallies[best])) {
+            best = colour;
+        }
+    }
+    return best > 0 ? best : drawn;
 }
 
 // The glow over the bomb while the beams strike; it goes when the last one has struck.
@@ -116,10 +201,11 @@
     state = CandyState::Exploding;
     exploded = true;
     board->turnState = Board::StateAnimating;
-    // Without a partner the level picks a colour, so the bomb still has something to strike. With
-    // no level the partner stays None.
+    // Without a partner the level draws a colour, and the board offers another one when the drawn
+    // colour has no piece to strike. The choice is a plain colour, so it converts nothing. With no
+    // level the partner stays None.
     if (partnerType == CandyAndTargetID::None && board->level) {
-        partnerType = toCandyId(board->level->generateNewColor());
+        partnerType = toCandyId(chooseColour(board));
     }
     auto strike = std::make_shared<RubicStrike>();
     strike->board = board;
@@ -147,7 +233,8 @@
     engine::RefPtr<RubicCandySprite> self(this);
     std::vector<engine::FiniteTimeAction*> steps;
     // Strike i falls at 0.3 + 0.1 x i seconds, when its beam has just grown: three targets are
-    // struck at 0.3, 0.4 and 0.5. With no targets the closing step comes after 0.2 seconds.
+    // struck at 0.3, 0.4 and 0.5. With no targets the closing step comes after 0.2 seconds; a bomb
+    // that chose its own colour gets there only when no colour on the board can be struck.
     steps.push_back(engine::DelayTime::create(n > 0 ? kBeamGrowth : kBeamGrowth - kBeamInterval));
     for (std::int32_t i = 0; i < n; ++i) {
         if (i > 0) {
